The side-by-side test of the two programs promises the same output, status and files from both, but it misses parts of that. Empty directories, links and permissions are not compared. A run started in its own working directory cannot show that --workdir works. Input files may be altered unnoticed unless a row repeats their bytes, and a file mismatch gives no position. The table lacks --keep-going, and no command line that fails to parse is tried. Please cover these cases, and hold --version and --help to their exact answers, so that an agreed mistake or a silent difference between the programs fails the test.

The comparison rests on what `RunRow` collects after a run. It walks the working directory and keeps an entry when `is_regular_file()` is true, with its relative path and its bytes. Everything else in the directory is passed over, so `ExpectSame` can compare just the names and contents of those files. The comment above the includes says that the same files come out byte for byte, and a reader would take that to mean the whole directory.

The gap is easy to show with an example. If the full program left an empty directory named `cache` and the command-line one did not, both `files` maps would be equal and the test would pass. The same holds for a file written with mode 600 by one program and 644 by the other. With a description of each entry, the first case gives a `cache` key on one side alone, and the second gives `file 600` against `file 644`.

I want that description to be plain text in a second map, `entries`, beside `files`. A struct with a type, permissions and a target would need its own equality and its own printing before a failure could be read, whereas gtest already prints a map of strings. For a link I record the target and no mode, because the mode of a link itself says nothing useful. The type comes from `symlink_status()`, so a link is not mistaken for the thing it points to.

Names need a small correction along with this. `fs::relative` resolves links before it computes the path, so a link inside the directory would be recorded under the name of its target. `lexically_relative` works on the path as the iterator gives it, which is right here because the iterator starts from the same `work` string. For ordinary files the result is the same name as before.

The bytes stay in `files`, and the present name comparison keeps its strength: equal sizes, together with every file of the full program being found on the other side, mean equal sets of names. What improves is the message. Today a mismatch says that a file differs and nothing more. For the bytes 11 22 against 11 23, the new text reads "at byte 1: 0x22 against 0x23 (sizes 2 and 2)". When one file is a prefix of the other, the shorter side is shown as "the end".

`ExpectRow` has two weaknesses of its own. It returns at the first missing line, so a wrong file in the same run goes unreported. It also leaves `at` on the line it has just found, so two equal wanted lines in succession are both satisfied by a single line of output. I split it into one function for lines and one for files, and move the iterator past each match. No row I know of wants the same line twice in succession, so this is a sharpening for later rows and should change no present result.

A row checks the bytes of the files named in `filesAfter` and no others. A program that rewrote its own script or an input image would therefore go unnoticed if both programs did it. The natural rule is that whatever the run was given stays as it was unless the row says otherwise. `std::map::insert` does not overwrite an existing key, so starting from `filesAfter` and inserting the given files expresses exactly that. `Monit.bin` is copied in for every run, so it belongs to the same rule.

The `--workdir` option is a case where the test cannot fail for the right reason. `RunRow` sets `run.cwd` to `work`, and the `ReadCard` row passes `$W`, which is the same directory. A program that ignored the option would still write `$W/card-eeprom.bin`. If that row starts in an empty neighbouring directory instead, ignoring the option would put the files there, and both the expected lines and the emptiness check would fail. The other rows that name a script file use relative names, so they keep starting in `work`.

For `--keep-going`, `command_line.h` states that every line runs, also after an error, and that the exit status still tells of the error. The best test is a pair on one script: a refused `save-program`, then `flash 24C02`, then `load-flash img.bin`. Without the option, the line `file: $W/img.bin` must not appear; with it, the line must follow the refusal. This needs a way to state lines that must be absent, which the table does not have yet.

A second `--keep-going` row covers a failed verify, where the plain run prints "script: line 3: stopped after an error". Here I let the script load another file after the failure and do not let it save the image. The status texts in `app_core.h` suggest that the file line may be replaced while the grid shows the device's read-back, so a save might print something else. A load drops the read-back, which makes its file line the safer thing to expect.

Both of these rows expect the status of the stopped run, 1 for the refusal and 3 for the verify. The header promises that the status still reports the error but gives no number. With a single error in each script, the same number is the natural reading, though it probably deserves a look in the script runner if either row ever disagrees.

`--version` and `--help` are checked today with the same "these lines, in this order" rule as a long script, so extra output would pass. For these two the whole answer is known from `VersionLine()` and `CommandLineUsage()`. I mark them as answers only, which means exactly those lines, nothing on standard error, and nothing new in the working directory. I do not extend that to `--list-ports`, because it probably lists COM names beyond the two the row overrides.

A command line that does not parse should be treated alike by both programs as well. I take an unknown option and several options whose values are missing, ask `ParseCommandLine` for its message, and require that message in the output of the full program, with `ExpectSame` tying the other program to it. This copies no wording into the test. I look for the message in both streams together and require just a positive status, since the declarations fix neither the stream nor the number. A status of -1 would mean that the program did not start or was killed, and a positive status rules that out.

I leave `--trace` with a value out of the table, because a trace may well carry times, and a byte comparison of two runs would then be unreliable. The new members of `Row` come last and have defaults, so rows that do not use them stay as they are. The things a later reader should be able to rely on are these: a stopped script runs nothing further, given files survive, and the two directories match as a whole.

@@ -1,8 +1,10 @@
 // The two programs of a build side by side: veldrix (with the window when the Qt parts are built)
 // and veldrix-cli (the same entry without the window, linking no Qt). Every script, option and
 // answer-and-exit of the table gives the same standard output and error, the same exit status
-// and the same files, byte for byte, in either; the full program needs no display and no Qt
-// platform plugin for them; started for the window without a display, each says why in one line.
+// and the same working directory in either: the same files, byte for byte, the same directories
+// and links, with the same permissions. The full program needs no display and no Qt platform
+// plugin for them; a command line that does not parse is refused alike by both; started for the
+// window without a display, each says why in one line.
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,12 @@
   std::string stdinName;                     // a file of the working directory, or /dev/null
   int status;
   Lines someLines;  // lines the output has, in this order ("$W" as above)
-  std::map<std::string, std::string> filesAfter;  // files the run leaves, with their bytes
+  // Files the run leaves, with their bytes. The files put in first need no mention here: those
+  // not named must be left as they were.
+  std::map<std::string, std::string> filesAfter;
+  Lines absentLines{};      // lines the output must not have ("$W" as above)
+  bool elsewhere = false;   // started in another directory than the working directory
+  bool answerOnly = false;  // someLines is the whole output, and nothing is written
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -81,7 +89,39 @@
   int status = -1;
   std::string out, err;
   std::map<std::string, std::string> files;  // every file left there, by relative path
+  // Everything left there, directories and links too, by relative path: see DescribeEntry.
+  std::map<std::string, std::string> entries;
 };
+
+// What an entry of a directory is: "file 644", "directory 755", "link to TARGET".
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  std::ostringstream text;
+  if (fs::is_directory(status))
+    text << "directory ";
+  else if (fs::is_regular_file(status))
+    text << "file ";
+  else
+    text << "special file ";
+  text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// Where two files' bytes first differ, for the message of a failed check.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shown = [](const std::string& bytes, std::string::const_iterator at) {
+    if (at == bytes.end()) return std::string("the end");
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(*at));
+    return hex.str();
+  };
+  std::ostringstream text;
+  text << "at byte " << (ends.first - a.begin()) << ": " << shown(a, ends.first) << " against "
+       << shown(b, ends.second) << " (sizes " << a.size() << " and " << b.size() << ")";
+  return text.str();
+}
 
 // Runs a row in a fresh working directory at path work (removed afterwards, so that the next
 // program finds the same path fresh again and their outputs can be compared as they are).
@@ -94,14 +134,24 @@
   for (const std::string& a : row.args) run.args.push_back(Replaced(a, "$W", work));
   run.env = env;
   run.cwd = work;
+  if (row.elsewhere) {
+    run.cwd = work + "-start";
+    fs::create_directories(run.cwd);
+  }
   if (!row.stdinName.empty()) run.stdinFile = work + "/" + row.stdinName;
   run.timeoutMs = 60000;
   const ProcessResult r = RunProcess(run);
   EXPECT_FALSE(r.timedOut) << exe << " did not finish";
-  Outcome o{r.status, r.out, r.err, {}};
+  Outcome o{r.status, r.out, r.err, {}, {}};
   for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    if (entry.is_regular_file())
-      o.files[fs::relative(entry.path(), work).string()] = ReadBytes(entry.path().string());
+    // Lexically: a link keeps its own name.
+    const std::string name = entry.path().lexically_relative(work).string();
+    o.entries[name] = DescribeEntry(entry);
+    if (entry.is_regular_file()) o.files[name] = ReadBytes(entry.path().string());
+  }
+  if (row.elsewhere) {
+    EXPECT_TRUE(fs::is_empty(run.cwd)) << exe << " wrote outside the working directory";
+    fs::remove_all(run.cwd);
   }
   fs::remove_all(work);
   return o;
@@ -111,15 +161,60 @@
   EXPECT_EQ(full.out, cli.out);
   EXPECT_EQ(full.err, cli.err);
   EXPECT_EQ(full.status, cli.status);
-  Lines fullNames, cliNames;
-  for (const auto& [name, bytes] : full.files) fullNames.push_back(name);
-  for (const auto& [name, bytes] : cli.files) cliNames.push_back(name);
-  EXPECT_EQ(fullNames, cliNames);
+  // Names, kinds, permissions and link targets, of empty directories too.
+  EXPECT_EQ(full.entries, cli.entries);
+  EXPECT_EQ(full.files.size(), cli.files.size());
   for (const auto& [name, bytes] : full.files) {
     const auto other = cli.files.find(name);
-    if (other != cli.files.end()) {
-      EXPECT_TRUE(bytes == other->second) << name << " differs";
+    if (other == cli.files.end()) {
+      ADD_FAILURE() << name << " was left by the full program only";
+      continue;
     }
+    EXPECT_TRUE(bytes == other->second)
+        << name << " differs " << FirstDifference(bytes, other->second);
+  }
+}
+
+// The output has the row's lines in their order, each one a line of its own, and none of the
+// lines the row rules out.
+void ExpectLines(const Row& row, const Outcome& o, const std::string& work) {
+  const Lines lines = SplitLines(o.out);
+  Lines wanted;
+  for (const std::string& line : row.someLines) wanted.push_back(Replaced(line, "$W", work));
+  auto at = lines.begin();
+  for (const std::string& line : wanted) {
+    at = std::find(at, lines.end(), line);
+    EXPECT_NE(at, lines.end()) << "no line '" << line << "' (in order) in:\n" << o.out;
+    if (at == lines.end()) break;
+    ++at;
+  }
+  for (const std::string& absent : row.absentLines) {
+    const std::string line = Replaced(absent, "$W", work);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0)
+        << "the line '" << line << "' is in:\n" << o.out;
+  }
+  if (row.answerOnly) {
+    EXPECT_EQ(lines, wanted);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// The files the row names hold its bytes, and what the run was given is left as it was.
+void ExpectFiles(const Row& row, const Outcome& o) {
+  std::map<std::string, std::string> wanted = row.filesAfter;
+  wanted.insert(row.files.begin(), row.files.end());  // filesAfter goes before
+  wanted.emplace("Monit.bin", ReadBytes(std::string(VELDRIX_DATA) + "/demo/Monit.bin"));
+  for (const auto& [name, bytes] : wanted) {
+    const auto file = o.files.find(name);
+    if (file == o.files.end()) {
+      ADD_FAILURE() << name << " is not there after the run";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes)
+        << name << " holds other bytes " << FirstDifference(bytes, file->second);
+  }
+  if (row.answerOnly) {
+    EXPECT_EQ(o.entries.size(), wanted.size()) << ::testing::PrintToString(o.entries);
   }
 }
 
@@ -127,22 +222,17 @@
 // does not pass).
 void ExpectRow(const Row& row, const Outcome& o, const std::string& work) {
   EXPECT_EQ(o.status, row.status) << o.out << o.err;
-  const Lines lines = SplitLines(o.out);
-  auto at = lines.begin();
-  for (const std::string& wanted : row.someLines) {
-    const std::string line = Replaced(wanted, "$W", work);
-    at = std::find(at, lines.end(), line);
-    EXPECT_NE(at, lines.end()) << "no line '" << line << "' (in order) in:\n" << o.out;
-    if (at == lines.end()) return;
-  }
-  for (const auto& [name, bytes] : row.filesAfter) {
-    const auto file = o.files.find(name);
-    ASSERT_NE(file, o.files.end()) << name << " was not written";
-    EXPECT_TRUE(file->second == bytes) << name << " holds other bytes";
-  }
+  ExpectLines(row, o, work);
+  ExpectFiles(row, o);
 }
 
 const std::string kFound = "message: Programmer is find successfully on COM1";
+
+// A script whose first line is refused, and what is said of that line.
+const std::string kRefusedScript = "save-program\nflash 24C02\nload-flash img.bin\n";
+const std::string kRefusedLine =
+    "script: line 1: Files \u2192 Save Files is not available now: no processor or EEPROM "
+    "is chosen";
 
 std::vector<Row> Rows() {
   const std::string eepromNew = Pattern(256, 5);
@@ -156,7 +246,9 @@
           "",
           0,
           {kFound, "file: $W/card-eeprom.bin", "file: $W/card-processor.hex"},
-          {}},
+          {},
+          {},
+          /*elsewhere=*/true},
       Row{"FilesLoadSaveCompare",
           {"--simulate", "--script", "run.txt"},
           {{"run.txt",
@@ -207,13 +299,32 @@
           {}},
       Row{"RefusedCommand",
           {"--simulate", "--script", "run.txt"},
-          {{"run.txt", "save-program\nflash 24C02\n"}},
+          {{"run.txt", kRefusedScript}, {"img.bin", Pattern(16, 0)}},
           "",
           1,
-          {kFound,
-           "script: line 1: Files \u2192 Save Files is not available now: no processor or EEPROM "
-           "is chosen"},
+          {kFound, kRefusedLine},
+          {},
+          {"file: $W/img.bin"}},
+      // The same script run to its end; the status still tells of the refusal.
+      Row{"KeepGoingAfterARefusedCommand",
+          {"--simulate", "--keep-going", "--script", "run.txt"},
+          {{"run.txt", kRefusedScript}, {"img.bin", Pattern(16, 0)}},
+          "",
+          1,
+          {kFound, kRefusedLine, "file: $W/img.bin"},
           {}},
+      Row{"KeepGoingAfterAFailedVerify",
+          {"--simulate=eeprom=24C02,stuck=0005:A5", "--keep-going", "--script", "run.txt"},
+          {{"run.txt", "flash 24C02\nload-flash img.bin\nwrite-device\nload-flash next.bin\n"},
+           {"img.bin", Pattern(16, 0)},
+           {"next.bin", Pattern(16, 3)}},
+          "",
+          3,
+          {kFound, "status: Writing EXP FLASH",
+           "verify: 1 byte differs, at 0x0005 (device A5, image 23); bits set 2, cleared 1",
+           "file: $W/next.bin"},
+          {},
+          {"script: line 3: stopped after an error"}},
       Row{"BadScriptFromStandardInput",
           {"--simulate", "--script", "-"},
           {{"in.txt", "flash 24C02\nread-device\nwrite-everything\n"}},
@@ -230,8 +341,26 @@
           {"COM2: $W/image.bin; not a serial device",
            "COM6: $W/serial/by-id/usb-gone; no such device"},
           {{"image.bin", "kept as it is"}}},
-      Row{"Version", {"--version"}, {}, "", 0, {Replaced(VersionLine(), "\n", "")}, {}},
-      Row{"Help", {"--help"}, {}, "", 0, SplitLines(CommandLineUsage()), {}},
+      Row{"Version",
+          {"--version"},
+          {},
+          "",
+          0,
+          {Replaced(VersionLine(), "\n", "")},
+          {},
+          {},
+          /*elsewhere=*/false,
+          /*answerOnly=*/true},
+      Row{"Help",
+          {"--help"},
+          {},
+          "",
+          0,
+          SplitLines(CommandLineUsage()),
+          {},
+          {},
+          /*elsewhere=*/false,
+          /*answerOnly=*/true},
   };
 }
 
@@ -276,6 +405,34 @@
                          [](const ::testing::TestParamInfo<Row>& p) {
                            return std::string(p.param.name);
                          });
+
+// A command line that does not parse: both programs give the parser's own message, fail, and
+// leave the working directory as it was.
+TEST(ProgramsWithBadCommandLine, BothGiveTheParsersMessageAndWriteNothing) {
+  const std::vector<Lines> commandLines = {
+      Lines{"--no-such-option"},
+      Lines{"--script"},
+      Lines{"--port"},
+      Lines{"--simulate", "--trace"},
+      Lines{"--production-export", "conninfo"},
+  };
+  for (const Lines& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLineResult parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.options.has_value());
+    ASSERT_NE(parsed.error, "");
+    TempDir dir;
+    const Row row{"BadCommandLine", args, {}, "", 0, {}, {}};
+    const Outcome full = RunRow(FullExe(), row, dir.File("work"), kNoDisplay);
+    const Outcome cli = RunRow(CliExe(), row, dir.File("work"), kNoDisplay);
+    EXPECT_GT(full.status, 0);
+    EXPECT_NE((full.out + full.err).find(parsed.error), std::string::npos)
+        << "no '" << parsed.error << "' in:\n" << full.out << full.err;
+    ExpectFiles(row, full);
+    EXPECT_EQ(full.entries.size(), 1u) << ::testing::PrintToString(full.entries);
+    ExpectSame(full, cli);
+  }
+}
 
 // Started for the window without a display: the full program says there is none, the one
 // without the window says it has none; one line each, status 2, nothing started.
